Reading an image header fails when the stream hands over a two-byte side in two pieces, although the stream still holds the second byte. The pixel reader already accepts data that arrives in pieces of any size, so the two halves of one format disagree about which streams they can read. The header should be readable from such a stream as well, with the same order flag, width and height as when the bytes come together. A header that really ends early, or has a side that is not positive, must still be refused, and pixel reading must give the same results as today.

readHeader makes three requests to the stream: one byte for the order flag, two for the width and two for the height. Each request is a single call of in.read, and any count other than the full one returns false. For the two-byte sides this treats a count of 1 as a missing field. A count of 1 only says that one byte has come so far, and the other may follow on the next call.

The pixel loop in readPixelBlock takes the other view. It adds whatever n it gets to got and goes round again, and it gives up only when n is zero or negative. A stream that delivers small pieces can therefore supply its pixels but not the header in front of them. The present callers in ImagePersistence.cpp probably pass a zlib decompressor that fills small requests, so they are unlikely to meet this. Still, readHeader takes any juce::InputStream, and nothing in its code or in the comment at the top says that pieces are not allowed.

Take the five bytes 0x00, 0x40, 0x01, 0xF0, 0x00, which describe a 320 by 240 image, and a stream that returns at most one byte per call. Under the present lines the flag is read, then in.read(bytes + 1, 2) returns 1, and readHeader returns false with width still 0. Under the new lines the second request keeps asking until both width bytes are there, so width becomes 320. The height request does the same and gives 240, and the function returns true.

The simplest way to get this is to move the accumulating loop out of readPixelBlock into a local helper, readFully, and to let both readers use it. The helper returns the number of bytes it really got, so the header checks keep their form and only compare a different count. I could write a second small loop inside readHeader instead, but then the rule for when a stream has ended would stand in two places and could drift apart again. The helper goes into an unnamed namespace, because no other file needs it and the header should not change.

I also consider reading all five header bytes in one request, which would be shorter. That changes how far the stream has moved when the width is refused, because today the height bytes are not consumed in that case. It would also lose the order flag when the stream ends after the first byte. The comment in readHeader says that fields may be partly filled on failure, and a caller may look at them, so I keep the three separate requests in their present order.

In readPixelBlock the helper is asked for capacity - got bytes, which is the free room in the current buffer. If fewer bytes come back, the stream has ended and the loop breaks; otherwise the buffer is full, and the next pass grows it or finishes. The calls on the stream stay the same as today, since the helper also asks for what is left, up to maxRead, and stops at a count of zero or less. The maxRead constant moves into the helper, because that is where the request is cast to int.

The end of the data keeps its meaning. If the stream holds only 0x00 and 0x40, readFully returns 1 for the width, and readHeader returns false as it does now. The bytes 0x40 and 0x9C still give -25536 and are refused before the height is requested. A stream that returns 0 while more data is still on its way counts as finished, which is already the rule for pixels and now holds for the header too.

A test needs a small InputStream that limits each read to a chosen number of bytes. With a limit of one byte, the header above should give flag 0, width 320 and height 240, and a following readPixelBlock should return the exact bytes that come next. Cutting the same stream after two bytes and after four bytes should make readHeader return false. A block larger than the 4 MB firstStep, read in uneven pieces, would check that pixel reading still joins up correctly where the buffer grows.

@@ -2,7 +2,8 @@
  * Converts pixel blocks to and from a compressed stream: an order byte, two little-endian 16-bit
  * sides and the pixels, all within zlib data. Writing also wraps the result in base-64 text.
  * Reading takes an already decompressing stream and goes in order: readHeader, withinPixelLimit,
- * then readPixelBlock for the bytes that follow.
+ * then readPixelBlock for the bytes that follow. The stream may deliver header and pixels in pieces
+ * of any size; a read that gives nothing counts as its end.
  */
 #include "core/ImageStreams.h"
 
@@ -16,6 +17,26 @@
 
 namespace ImageStreams
 {
+namespace
+{
+// Reads until count bytes have come or the stream gives no more, as one call may return fewer
+// bytes than it was asked for. Returns the number of bytes read; less than count means the end.
+size_t readFully(juce::InputStream& in, uint8_t* dest, size_t count)
+{
+    // The stream takes the size of a request as an int.
+    constexpr size_t maxRead = (size_t) 1 << 30;
+    size_t got = 0;
+    while (got < count)
+    {
+        const int n = in.read(dest + got, (int) std::min(count - got, maxRead));
+        if (n <= 0)
+            break;
+        got += (size_t) n;
+    }
+    return got;
+}
+}
+
 juce::String encodeCompressed(const uint8_t* pixels, int width, int height, int bytesPerPixel,
                               int storedWidth, int storedHeight)
 {
@@ -46,17 +67,17 @@
 {
     uint8_t bytes[5];
     header = {};
-    if (in.read(bytes, 1) != 1)
+    if (readFully(in, bytes, 1) != 1)
         return false;
     header.orderFlag = bytes[0];
-    if (in.read(bytes + 1, 2) != 2)
+    if (readFully(in, bytes + 1, 2) != 2)
         return false;
     // The cast restores the sign: bytes 0x40, 0x9C give -25536, not 40000, and are refused. Header
     // fields may be partly filled on failure.
     header.width = (int16_t) (bytes[1] | (bytes[2] << 8));
     if (header.width <= 0)
         return false;
-    if (in.read(bytes + 3, 2) != 2)
+    if (readFully(in, bytes + 3, 2) != 2)
         return false;
     header.height = (int16_t) (bytes[3] | (bytes[4] << 8));
     return header.height > 0;
@@ -86,7 +107,6 @@
 uint8_t* readPixelBlock(juce::InputStream& in, size_t byteCount)
 {
     constexpr size_t firstStep = (size_t) 4 << 20;
-    constexpr size_t maxRead = (size_t) 1 << 30;
     uint8_t* buffer = nullptr;
     try
     {
@@ -104,10 +124,12 @@
                 buffer = larger;
                 capacity = grown;
             }
-            const int n = in.read(buffer + got, (int) std::min(capacity - got, maxRead));
-            if (n <= 0)
+            // Either the buffer is full afterwards, or the stream has ended.
+            const size_t wanted = capacity - got;
+            const size_t arrived = readFully(in, buffer + got, wanted);
+            got += arrived;
+            if (arrived < wanted)
                 break;
-            got += (size_t) n;
         }
         if (got == byteCount)
             return buffer;
